The scope mouse test spells out a complete mouse event by hand for both the hover and the drag, so the two things that differ, the point and the held buttons, are hard to spot. Make both moves short and readable, with the same events sent and the same checks.

The test sends two mouse moves to the scope: one with no button held, to check the status text, and one with the right button held, to check panning. Each builds a QMouseEvent with six arguments and passes it to QApplication::sendEvent. Four of those arguments are the same both times: the event type, the empty global position, the triggering button and the modifiers. The button arguments are the awkward part. Qt::NoButton followed by Qt::RightButton is correct for a move, because a move is triggered by no button, but a reader has to know the constructor's argument order to see that the call means a drag.

I want a small function next to the other test helpers that takes the widget, the point and the held buttons and fills in the rest. QTest::mouseMove looks like the obvious replacement, since the test already uses QTest for its presses and releases, but it has no parameter for the held buttons, and the held button is exactly what separates the drag from the hover. For that reason I keep the explicit event and put the reason in the helper's comment. A member of Program would also work, but the function needs nothing from Program except the scope, and a free function that takes a widget reads like the QTest calls around it.

The events stay identical. For the hover, the present lines send a MouseMove at (40, 30) with button Qt::NoButton and buttons Qt::NoButton; MoveMouse(p.scope, QPoint(40, 30), Qt::NoButton) builds the same one. For the drag, the present lines send (250, 160) with button Qt::NoButton and buttons Qt::RightButton, and the helper puts Qt::RightButton in that same second position. The global position remains QPoint() in both cases. sendEvent delivers the event before it returns, so an event local to the helper lives long enough.

No new case is needed, because the existing checks already pin down the distinction. The closed-hand cursor and the anchor position after the drag would probably fail if the helper confused the triggering button with the held ones. Those checks stay in the test body, so a failure still points at the step it belongs to.

@@ -70,6 +70,14 @@
     return nullptr;
 }
 
+// Sends the widget a mouse move to point with the held buttons down; QTest::mouseMove has no
+// parameter for them. No button triggers a move, so the event's own button is always NoButton.
+void MoveMouse(QWidget *widget, QPoint point, Qt::MouseButtons held)
+{
+    QMouseEvent move(QEvent::MouseMove, point, QPoint(), Qt::NoButton, held, Qt::NoModifier);
+    QApplication::sendEvent(widget, &move);
+}
+
 // Runs work on the modal dialog the next action opens.
 void OnModal(std::function<void(QWidget *)> work)
 {
@@ -110,15 +118,13 @@
 
     // A move with no button held only updates the status text's field 1 with the pointer's
     // position.
-    QMouseEvent hover(QEvent::MouseMove, QPoint(40, 30), QPoint(), Qt::NoButton, Qt::NoButton, Qt::NoModifier);
-    QApplication::sendEvent(p.scope, &hover);
+    MoveMouse(p.scope, QPoint(40, 30), Qt::NoButton);
     EXPECT_EQ(p.form.statusText(1), PointerPositionText(p.state.view, p.size(), QPoint(40, 30)));
 
     QTest::mousePress(p.scope, Qt::RightButton, Qt::NoModifier, QPoint(50, 60));
     // The anchor is the geographic point under the press, taken before the drag moves the view.
     const QPointF anchor = p.geoUnder(QPoint(50, 60));
-    QMouseEvent drag(QEvent::MouseMove, QPoint(250, 160), QPoint(), Qt::NoButton, Qt::RightButton, Qt::NoModifier);
-    QApplication::sendEvent(p.scope, &drag);
+    MoveMouse(p.scope, QPoint(250, 160), Qt::RightButton);
     EXPECT_EQ(p.scope->cursor().shape(), Qt::ClosedHandCursor);
     const QPointF under = p.geoUnder(QPoint(250, 160));
     // After the drag, the point first pressed lies under the pointer at (250, 160), to within
